The request parser tests compare the status of an accepted request and look at few of the other fields that the socket code depends on. A chunked call that lost its flag, a HEAD request taken for a GET, or a wrong body length in most rows would pass unnoticed. We want the tests to pin down the body length, chunking and HEAD handling of accepted requests. They should also cover a call with a body among pipelined requests, fields a plain request leaves unset, body lengths exactly at the limits, configured limits and session service, and the forwarded client address.

The Verdicts table feeds one buffer per row to parseRequest and compares the status. For a Refused row it also compares httpStatus and checks that there is a text. For a row that expects Health, Ready, Metrics or Call, nothing follows the status comparison, so the other fields of the Request go unexamined there.

That matters because the status alone does not let a server continue. The header says that the socket code switches on the status and never looks at a header itself, and that it uses headBytes and bodyBytes to know whether the body is all there. The chunked flag tells it that the body comes in chunks, and headOnly tells it to leave the body out of the answer. If one of these fields is wrong, the server misreads a request that this table calls correct.

The row named "chunked" shows the gap. It sends Transfer-Encoding: chunked and expects Call. Under the present checks a parser that returns Call with chunked false passes, although the socket code would then take the call for one with an empty body. With the new checks the row expects bodyBytes 0 and chunked true, so the same parser fails on the second comparison.

The row named "HEAD health" is similar. It expects Health, exactly like the GET row, so nothing in it separates the two methods. After the change it expects headOnly true, while the GET rows expect false. The false side is worth as much as the true side, because a parser that always set the flag would otherwise satisfy the HEAD rows.

I extend the existing table and do not write a second one, because the inputs are already there and a copy would drift. The row struct ends in lan, which has a default, and many rows leave it out. I add one more defaulted member after it, of a small struct called Carries that holds bodyBytes, chunked and headOnly. Rows that need no particular value stay as they are, and their defaults describe a plain GET without a body.

Three loose members would also work, but a HEAD row would then end in a run of zeros and booleans that nobody can read. So I name the two recurring combinations kChunkedBody and kHeadOnly, and a row with a length simply ends in {2}, {900} or {50}. I define Carries in the anonymous namespace, outside the row struct, so that it is a complete type when it serves as a member with a default initializer. I avoid designated initializers, since they need C++20 and I do not want this file to raise the language version.

The comparison belongs in a branch beside the Refused one, and it has to skip Incomplete. While the head is incomplete, these fields have no promised meaning, so a check there would pin down an accident. Refused rows are also left out, because a refusal is answered and the connection is closed.

The table does not compare headBytes, so the chunked case also gets a test of its own. It sends a chunk of two bytes and then the closing chunk, which ends in a blank line as well. headBytes must equal the size of the head alone, which shows that the parser stopped at the first blank line and not at the later one. The same test checks that the service, the token and the 100-continue flag survive when there is no Content-Length.

The test of a call's fields sends Connection: close and Expect: 100-continue, so it sees both flags only as true. A parser with either one stuck on true would pass it. I therefore add a plain call that sends neither header and expects both flags false, together with a sign-on without an Authorization header that expects an empty token. The sign-on also confirms that service is "Session".

The pipelining test has a gap that its own comment admits: it walks over two health requests and says that after a call the body would have to be skipped too. I put a call with the body "{}" after those two requests and advance by headBytes plus bodyBytes each time. Both health requests remain, and the remainder is still the ten bytes "GET /healt", which must be Incomplete. If bodyBytes came back as 0 for the call, the rest would begin with "{}GET /healt", and the walk would no longer end where the next request begins. Since sliced requires a position within the view, I assert first that the sum does not exceed the bytes left.

The limits deserve the exact boundary. The comment above the table describes 1001 as refused with a token and 101 as refused without one, but a refusal one byte above the limit cannot distinguish a correct comparison from one that already refuses the limit itself. The fields are called maxBodyBytes and maxUnauthenticatedBodyBytes, so a declared length of 1000 for an ordinary service and 100 for the session service should both give Call. I read that from the names and from the meaning of a maximum.

RequestRules also makes the session service and the head limit configurable, so I test them with values other than the defaults. With sessionService set to "Logon", a length of 101 sent to Logon with a token is refused with 413, while the same length sent to Session becomes an ordinary call under the limit of 1000. For the head, an unfinished header with 300 bytes of padding is Incomplete under the default maximum of 32 * 1024 and gets 431 once maxHeadBytes is 200. I keep clear of the exact head boundary, because whether the closing blank line counts towards it is not something the header settles.

The last field is forwardedAddress. The header documents it as the last value of the header that clientAddressHeader names in lower case, with an empty name meaning that none is read. The cases follow that description: a single address, two addresses of which the second counts, a header that was not sent, no header configured, and a different header configured. The request spells the header name in mixed case, as clients usually do, so the lower-case rule is exercised too. I leave out malformed addresses and repeated header lines, because the documented contract does not clearly say what should happen to them.

None of this asks the parser for new behaviour. Each expectation rests on the field names and comments in the header or on a verdict that the tests already state, and the existing comparisons all stay. If one of the new checks were to fail, the parser and its documented contract would disagree, and that should be settled in the parser and not by weakening the test. The table comment that describes what a row means also needs to mention the added member, so that somebody adding a row knows when it is compared.

@@ -14,6 +14,16 @@
 const QByteArray kRpc = "POST /rpc/ZEL97100.rdmAprvReducZ HTTP/1.1\r\nHost: 127.0.0.1:8097\r\n"
                         "Content-Type: application/json\r\nAuthorization: Bearer tok\r\n";
 
+// What an accepted request carries besides its verdict: the socket code needs it to find the end
+// of the body and to write the answer. The defaults are those of a GET without a body.
+struct Carries {
+    qint64 bodyBytes = 0;    // the declared length; 0 for a chunked body
+    bool chunked = false;
+    bool headOnly = false;
+};
+const Carries kChunkedBody{0, true, false};
+const Carries kHeadOnly{0, false, true};
+
 // Limits small enough to cross with a short header: 1000 bytes of body with a token, 100 without.
 RequestRules rules()
 {
@@ -31,14 +41,15 @@
 // keeps the lower limit even when a token is sent, since a sign-on comes before any session.
 TEST(RequestParser, Verdicts)
 {
-    // One row is one input and its verdict. The http field is compared only for Refused; the other
-    // rows carry 0.
+    // One row is one input, its verdict and what it carries. The http field is compared only for
+    // Refused; the other rows have 0. The carries field is compared only for an accepted request.
     struct Case {
         const char* name;
         QByteArray bytes;
         RequestStatus status;
         int http;           // for Refused
         bool lan = false;   // listening on an address other machines reach
+        Carries carries = {};   // for Health, Ready, Metrics and Call
     } cases[] = {
         {"nothing yet", "", RequestStatus::Incomplete, 0},
         {"half a head", "GET /health HTTP/1.1\r\nHo", RequestStatus::Incomplete, 0},
@@ -46,10 +57,10 @@
         {"empty lines before", "\r\n\r\nGET /health HTTP/1.1\r\nHost: localhost\r\n\r\n", RequestStatus::Health, 0},
         {"health 1.0 without host", "GET /health HTTP/1.0\r\n\r\n", RequestStatus::Health, 0},
         {"metrics", "GET /metrics HTTP/1.1\r\nHost: [::1]:1\r\n\r\n", RequestStatus::Metrics, 0},
-        {"call", kRpc + "Content-Length: 2\r\n\r\n{}", RequestStatus::Call, 0},
-        {"call, head only", kRpc + "Content-Length: 900\r\n\r\n", RequestStatus::Call, 0},
+        {"call", kRpc + "Content-Length: 2\r\n\r\n{}", RequestStatus::Call, 0, false, {2}},
+        {"call, head only", kRpc + "Content-Length: 900\r\n\r\n", RequestStatus::Call, 0, false, {900}},
         {"sign-on", "POST /rpc/Session HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json; charset=utf-8\r\n"
-                    "Content-Length: 50\r\n\r\n", RequestStatus::Call, 0},
+                    "Content-Length: 50\r\n\r\n", RequestStatus::Call, 0, false, {50}},
         {"health with a body", "GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 57\r\n\r\n", RequestStatus::Refused, 400, true},
         {"health with chunked, identity", "GET /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked, identity\r\n\r\n",
          RequestStatus::Refused, 400, true},
@@ -72,13 +83,13 @@
         {"other path", "POST /other HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}", RequestStatus::Refused, 404},
         {"bad service name", "POST /rpc/a%20b HTTP/1.1\r\nHost: localhost\r\n\r\n", RequestStatus::Refused, 404},
         {"no length", kRpc + "\r\n", RequestStatus::Refused, 411},
-        {"chunked", kRpc + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", RequestStatus::Call, 0},
+        {"chunked", kRpc + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", RequestStatus::Call, 0, false, kChunkedBody},
         {"chunked sign-on", "POST /rpc/Session HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-                            "Transfer-Encoding: gzip, chunked\r\n\r\n", RequestStatus::Call, 0},
+                            "Transfer-Encoding: gzip, chunked\r\n\r\n", RequestStatus::Call, 0, false, kChunkedBody},
         {"chunked not last", kRpc + "Transfer-Encoding: chunked, gzip\r\n\r\n", RequestStatus::Refused, 400},
-        {"HEAD health", "HEAD /health HTTP/1.1\r\nHost: localhost\r\n\r\n", RequestStatus::Health, 0},
+        {"HEAD health", "HEAD /health HTTP/1.1\r\nHost: localhost\r\n\r\n", RequestStatus::Health, 0, false, kHeadOnly},
         {"ready", "GET /ready HTTP/1.1\r\nHost: localhost\r\n\r\n", RequestStatus::Ready, 0},
-        {"HEAD ready", "HEAD /ready HTTP/1.1\r\nHost: localhost\r\n\r\n", RequestStatus::Ready, 0},
+        {"HEAD ready", "HEAD /ready HTTP/1.1\r\nHost: localhost\r\n\r\n", RequestStatus::Ready, 0, false, kHeadOnly},
         {"HEAD of a service", "HEAD /rpc/Session HTTP/1.1\r\nHost: localhost\r\n\r\n", RequestStatus::Refused, 405},
         {"no content type", "POST /rpc/Session HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}", RequestStatus::Refused, 415},
         {"form post", "POST /rpc/Session HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}",
@@ -105,6 +116,11 @@
             EXPECT_EQ(got.httpStatus, c.http) << got.text.toStdString();
             // A refusal has to carry a text as well as a status.
             EXPECT_FALSE(got.text.isEmpty());
+        } else if (c.status != RequestStatus::Incomplete) {
+            // Compared in the rows with the defaults too, so that a flag that is always set fails.
+            EXPECT_EQ(got.bodyBytes, c.carries.bodyBytes);
+            EXPECT_EQ(got.chunked, c.carries.chunked);
+            EXPECT_EQ(got.headOnly, c.carries.headOnly);
         }
     }
 }
@@ -127,19 +143,52 @@
     EXPECT_TRUE(r.close);
 }
 
+TEST(RequestParser, AChunkedCallTellsWhereItsChunksBegin)
+{
+    const QByteArray head = kRpc + "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n";
+    // One chunk of two bytes and the closing one. The chunks end in a blank line as well, which
+    // must not be taken for the end of the head.
+    const Request r = parseRequest(head + "2\r\n{}\r\n0\r\n\r\n", rules());
+    ASSERT_EQ(int(r.status), int(RequestStatus::Call));
+    EXPECT_TRUE(r.chunked);
+    EXPECT_EQ(r.headBytes, head.size());
+    EXPECT_EQ(r.bodyBytes, 0);
+    EXPECT_EQ(r.service, QStringLiteral("ZEL97100.rdmAprvReducZ"));
+    EXPECT_EQ(r.token, QStringLiteral("tok"));
+    EXPECT_TRUE(r.expectContinue);
+}
+
+TEST(RequestParser, WhatTheHeadDoesNotAskForStaysUnset)
+{
+    const Request call = parseRequest(kRpc + "Content-Length: 2\r\n\r\n{}", rules());
+    ASSERT_EQ(int(call.status), int(RequestStatus::Call));
+    EXPECT_FALSE(call.close);
+    EXPECT_FALSE(call.expectContinue);
+
+    // A sign-on comes before any session, so it has no token to send.
+    const Request signOn = parseRequest("POST /rpc/Session HTTP/1.1\r\nHost: localhost\r\n"
+                                        "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}", rules());
+    ASSERT_EQ(int(signOn.status), int(RequestStatus::Call));
+    EXPECT_EQ(signOn.service, QStringLiteral("Session"));
+    EXPECT_TRUE(signOn.token.isEmpty());
+}
+
 TEST(RequestParser, PipelinedRequestsAreReadOneAfterTheOther)
 {
     const QByteArray one = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    // Two whole requests and the first ten bytes of a third, "GET /healt".
-    const QByteArray bytes = one + one + one.left(10);
+    const QByteArray call = kRpc + "Content-Length: 2\r\n\r\n{}";
+    // Two requests without a body, a call with one, and the first ten bytes of a fourth request,
+    // "GET /healt".
+    const QByteArray bytes = one + one + call + one.left(10);
     // A view into bytes, which has to outlive it; moving on to the next request copies nothing.
     QByteArrayView rest(bytes);
-    for (int i = 0; i < 2; ++i) {
+    for (const RequestStatus expected : {RequestStatus::Health, RequestStatus::Health, RequestStatus::Call}) {
         const Request r = parseRequest(rest, rules());
-        ASSERT_EQ(int(r.status), int(RequestStatus::Health));
-        // These requests have no body, so the head is the whole request. After a call the body
-        // would have to be skipped too.
-        rest = rest.sliced(r.headBytes);
+        ASSERT_EQ(int(r.status), int(expected));
+        // The next request begins after the head and the body; the body of a health request is
+        // empty.
+        ASSERT_LE(r.headBytes + r.bodyBytes, rest.size());
+        rest = rest.sliced(r.headBytes + r.bodyBytes);
     }
     // The ten bytes left over are not an error, only a request that has not fully arrived.
     EXPECT_EQ(int(parseRequest(rest, rules()).status), int(RequestStatus::Incomplete));
@@ -192,6 +241,56 @@
     // unnoticed and the answer is Incomplete. A caller may therefore pass only the count returned
     // for a beginning of the same bytes, and 0 for a new request.
     EXPECT_EQ(int(parseRequest(early, rules(), early.size()).status), int(RequestStatus::Incomplete));
+}
+
+TEST(RequestParser, TheLimitsAreThoseOfTheRules)
+{
+    // A call with a token and no body yet, so that the service and the declared length decide.
+    const auto call = [](const QByteArray& service, const QByteArray& length) -> QByteArray {
+        return "POST /rpc/" + service + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+               "Authorization: Bearer tok\r\nContent-Length: " + length + "\r\n\r\n";
+    };
+    // Exactly the limit is still accepted; the table above has one byte more refused.
+    EXPECT_EQ(int(parseRequest(call("ZEL97100.rdmAprvReducZ", "1000"), rules()).status), int(RequestStatus::Call));
+    EXPECT_EQ(int(parseRequest(call("Session", "100"), rules()).status), int(RequestStatus::Call));
+
+    // The small limit goes with the configured session service, not with the name "Session".
+    RequestRules renamed = rules();
+    renamed.sessionService = QStringLiteral("Logon");
+    EXPECT_EQ(parseRequest(call("Logon", "101"), renamed).httpStatus, 413);
+    EXPECT_EQ(int(parseRequest(call("Session", "101"), renamed).status), int(RequestStatus::Call));
+
+    // The same unfinished head is waited for or refused, depending on the head limit.
+    const QByteArray head = "GET /health HTTP/1.1\r\nX: " + QByteArray(300, 'a');
+    RequestRules shortHead = rules();
+    EXPECT_EQ(int(parseRequest(head, shortHead).status), int(RequestStatus::Incomplete));
+    shortHead.maxHeadBytes = 200;
+    EXPECT_EQ(parseRequest(head, shortHead).httpStatus, 431);
+}
+
+TEST(RequestParser, TheForwardedAddressComesFromTheConfiguredHeader)
+{
+    // header is the name the server has set, in lower case; sent is what the request adds.
+    struct Case {
+        const char* name;
+        QByteArray header;
+        QByteArray sent;
+        QByteArray address;
+    } cases[] = {
+        {"one address", "x-forwarded-for", "X-Forwarded-For: 127.0.0.1\r\n", "127.0.0.1"},
+        {"the last of two", "x-forwarded-for", "X-Forwarded-For: ::1, 127.0.0.1\r\n", "127.0.0.1"},
+        {"header not sent", "x-forwarded-for", QByteArray(), QByteArray()},
+        {"no header set", QByteArray(), "X-Forwarded-For: 127.0.0.1\r\n", QByteArray()},
+        {"another header set", "x-real-ip", "X-Forwarded-For: 127.0.0.1\r\n", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestRules r = rules();
+        r.clientAddressHeader = c.header;
+        const Request got = parseRequest(kRpc + c.sent + "Content-Length: 2\r\n\r\n{}", r);
+        ASSERT_EQ(int(got.status), int(RequestStatus::Call)) << got.text.toStdString();
+        EXPECT_EQ(got.forwardedAddress, QString::fromLatin1(c.address));
+    }
 }
 
 TEST(RequestParser, MetricsAreForThisMachineOrTheAdministratorsToken)
